The iTunes answer fuzz target exercises only the flat interface. The same searches and lookup are also offered as client operations that return a result object, and their documentation promises the same codes, texts and rows. Nothing in this target holds them to that promise for arbitrary answers.

Each fuzzed answer should also be requested through a client, and the outcome should agree with what the flat call gave: code, error text, status, URL, body, warnings, rows and paging. The flat state must stay untouched, and the result must remain readable after its client is gone.

The target serves one fuzzed answer on the fake backend, calls run(in.op) and then inspects the flat state: the exchange, the accessors, the warning count, the store snapshots and the rows compared with a yyjson reading of the body. All of that goes through the process-wide flat functions. The client operations lvmeta_client_itunes_search and lvmeta_client_itunes_lookup are documented to give the same result codes and texts, but they hand everything back in a lvmeta_result with its own accessors. A mistake in how that object is filled, read or freed can therefore pass this target unnoticed.

The most useful oracle is already there. By the end of the function the flat outcome has been checked against the parsed body, so the client result can be compared with the flat state instead of with the JSON a second time. Repeating the yyjson expectations for the client would duplicate the success and failure branches and would still cover fewer fields, because those branches check only some of them. Comparing through lvmeta_field covers the ten text fields and the three number fields in one loop. It also checks that a field of the wrong kind reads as an empty text or -1 on both sides.

The client request has to come after the flat checks. check_exchange requires the route to have been asked exactly once, and the fake's route table is shared by the whole process, so an earlier client call would break that check. Run last, the client call brings the count for the same URL to 2. This also shows that the client built exactly the same request, because a different URL would not reach that route. fuzz_client from the support header is not suitable here: it installs a custom backend record and a TMDb key, whereas this comparison needs the built-in fake and no key. A small options record with use_fake set is enough.

Take operation 0 with status 403 and the body {}. Today the target checks that rc is LVMETA_ERR_RATE_LIMIT and that the stored rows and counters stay as they were, and then it ends. With the client check, lvmeta_result_code must also be LVMETA_ERR_RATE_LIMIT, the error text must equal the flat one, the status must be 403, the body must be two bytes long, and the result must hold zero rows. The zero matters most when the store was filled first: the flat interface then still shows the two prefill rows, while the client result must show none of them.

Now take operation 1 with status 200 and the body {"resultCount":1,"results":[{"trackId":5}]}. The flat call stores one row and adds one warning, because the limit of 500 is clamped. The client result must then have one row whose fields all match, page 1 of 1, a total of 1, and exactly one warning with the same text as the newest flat warning. Both places need to know how many warnings an operation gives, so I move that small condition into one helper instead of writing it twice.

The error text needs some care. A flat success never clears lvmeta_last_error, so comparing it directly after a successful call could compare against something stale, whereas a client result is documented to have an empty error on success. I therefore take the expected text immediately after run returns: the flat text when rc is a failure, and an empty string otherwise. Taking it there also keeps the accessor sweep, which builds image URLs, from having any influence on it.

The total is the one value that I compare conditionally. The existing check requires the flat total to equal a plain integer resultCount, so a resultCount of -5 reads as -5 there. The client interface documents -1 as unknown, and whether it passes other negative totals through unchanged is not something its documentation settles. I leave negative totals out of the comparison and compare every total from zero upwards.

Lifetime is the other promise worth pinning down. The header says that a result outlives its client, so the client is freed before the result is read. Under AddressSanitizer, any text still borrowed from the client would then show up as a use after free. The result is freed once it has been compared, so that a leak check at the end of the input sees only what the library itself kept.

Finally, the client call must not disturb the flat state. A third snapshot taken afterwards must match the one called after in rows, counters and TV data, and the flat warning count must still be warnings_before plus what the flat call added. For operation 1 this catches a client warning that leaks into the process-wide list. The existing checks keep their meaning and their order, and the comment at the top of the file should say that each answer is now requested twice.

@@ -1,5 +1,7 @@
 // Arbitrary iTunes answers, served by the fake backend to a search (with a
-// limit in range or one that is clamped) or to a lookup.
+// limit in range or one that is clamped) or to a lookup. Each answer is asked
+// for twice, through the flat interface and then through a client, and the
+// client's result must agree with what the flat call gave.
 // Input: operation byte, status byte, body (see decode_answer).
 #include "fuzz_support.h"
 
@@ -29,6 +31,70 @@
     }
 }
 
+// The operations of run() on a client.
+lvmeta_result *run_client(lvmeta_client *c, unsigned op) {
+    switch (op) {
+    case 0: return lvmeta_client_itunes_search(c, "gruber", nullptr, 50, nullptr);
+    case 1: return lvmeta_client_itunes_search(c, "deadpool", "movie", 500, "GB");
+    default: return lvmeta_client_itunes_lookup(c, 537879700);
+    }
+}
+
+int warnings_of(unsigned op) { return op == 1 ? 1 : 0; }
+
+// The rows and paging counters of r are those the flat call stored.
+void check_same_rows(const lvmeta_result *r) {
+    int n = lvmeta_row_count(r);
+    FUZZ_CHECK(n == lvmeta_result_count());
+    for (int i = 0; i < n; ++i) {
+        // A field of the other kind reads as "" or -1 on both sides.
+        for (int f = 0; f < LVMETA_FIELD_COUNT; ++f) {
+            lvmeta_field field = static_cast<lvmeta_field>(f);
+            FUZZ_CHECK(strcmp(lvmeta_row_text(r, i, field), lvmeta_result_text(i, field)) == 0);
+            FUZZ_CHECK(lvmeta_row_number(r, i, field) == lvmeta_result_number(i, field));
+        }
+    }
+    FUZZ_CHECK(lvmeta_result_total_pages(r) == lvmeta_total_pages());
+    FUZZ_CHECK(lvmeta_result_page(r) == lvmeta_page());
+    // A client reads -1 as unknown, so a negative total is left aside.
+    int total = lvmeta_total_results();
+    if (total >= 0) FUZZ_CHECK(lvmeta_result_total_results(r) == total);
+}
+
+// Asks for the served answer again through a client on the same fake; rc
+// and error are what the flat call gave. The result outlives the client.
+void check_client(const answer_input &in, const std::string &url, int rc, const std::string &error) {
+    lvmeta_client_options o{};
+    o.struct_size = sizeof o;
+    o.use_fake = 1;
+    lvmeta_client *client = nullptr;
+    FUZZ_CHECK(lvmeta_client_new(&o, &client) == LVMETA_OK);
+    lvmeta_result *r = run_client(client, in.op);
+    lvmeta_client_free(client);
+    FUZZ_CHECK(r != nullptr);
+
+    FUZZ_CHECK(lv_fake_calls("GET", url.c_str()) == 2);
+    FUZZ_CHECK(lvmeta_result_code(r) == rc);
+    FUZZ_CHECK(error == lvmeta_result_error(r));
+    FUZZ_CHECK(lvmeta_result_http_status(r) == in.status);
+    FUZZ_CHECK(strcmp(lvmeta_result_url(r), lvmeta_last_url()) == 0);
+    size_t len = 0;
+    FUZZ_CHECK(in.body == lvmeta_result_body(r, &len));
+    FUZZ_CHECK(len == in.body.size());
+
+    int warnings = warnings_of(in.op);
+    FUZZ_CHECK(lvmeta_result_warning_count(r) == warnings);
+    if (warnings > 0)
+        FUZZ_CHECK(strcmp(lvmeta_result_warning(r, 0), lvmeta_warning(lvmeta_warning_count() - 1)) == 0);
+
+    // A failed call has no rows, whatever the flat store still holds.
+    if (rc == LVMETA_OK)
+        check_same_rows(r);
+    else
+        FUZZ_CHECK(lvmeta_row_count(r) == 0);
+    lvmeta_result_free(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,10 +108,12 @@
     store_snapshot before = store_snapshot::take();
     int warnings_before = lvmeta_warning_count();
     int rc = run(in.op);
+    // A success leaves an older error text in place: only a failure's counts.
+    std::string error = rc == LVMETA_OK ? "" : lvmeta_last_error();
     check_exchange(url, in, false);
     check_accessors("ITUNES");
     // Only the clamped limit warns, once per call, whatever the answer.
-    FUZZ_CHECK(lvmeta_warning_count() == warnings_before + (in.op == 1 ? 1 : 0));
+    FUZZ_CHECK(lvmeta_warning_count() == warnings_before + warnings_of(in.op));
 
     store_snapshot after = store_snapshot::take();
     FUZZ_CHECK(after.same_tv(before));
@@ -81,6 +149,13 @@
     }
     yyjson_doc_free(doc);
 
+    // Last, since check_exchange wants the route asked once. The client
+    // leaves the flat state alone.
+    check_client(in, url, rc, error);
+    store_snapshot last = store_snapshot::take();
+    FUZZ_CHECK(last.same_rows(after) && last.same_counters(after) && last.same_tv(after));
+    FUZZ_CHECK(lvmeta_warning_count() == warnings_before + warnings_of(in.op));
+
     fuzz_end_input();
     return 0;
 }
